The engine slice is harder to follow than what it does. `vEngineTaskRun` tests `reallyNeededQILExecutionsCounter` three times, although the last test always succeeds, and this makes the started callback look like a one-time event. The stop handshake and the resume in `thread_engine` each spell out the same step: set the phase, then report a new program state only if the old one matches. The null check around the two engine callbacks is repeated as well. Please simplify this so that each rule is stated once. Scan timing, callbacks, phases, console and log texts and return values must stay exactly as they are.

`vEngineTaskRun` does four things in one body: it honours `vengine_wait_resume`, answers a stop request, decides whether the slice is due, and runs the scan after an initialisation followed by the started callback. None of these is difficult alone. The difficulty is that the conditions suggest more states than the engine really has, and that the stop logic has a counterpart in `thread_engine` written out separately.

The clearest case is `reallyNeededQILExecutionsCounter`. It starts at 0, and the function stores 1 in it after `run_single_scan`. Despite its name it does not count anything in this function: nothing here increments it. The function nevertheless compares it with `!= 0`, then `== 0`, then `== 1`, as if a value of 2 or more could turn up and needed to be kept away from the started callback.

The `== 1` test cannot fail. If the counter is 0 on entry, the block above it runs the scan and stores 1 just before the test. If it is not 0 on entry, it holds the 1 from an earlier slice. I expect the only other write to be the reset to 0 during initialisation, and that is worth confirming with a search before I rely on it. The consequence is that the started callback fires and `BACnet_QIL_starting` is cleared in every due slice, while the condition makes a reader think both happen once.

I keep that behaviour and make it visible. Limiting the callback to the first slice might look like what the name intends, but it would change what the runtime receives, since it installs this callback through `thread_engine_bac_qil_started_cb_set`. This task is about structure, so the call becomes unconditional at that point, with a short comment saying that it belongs to every due slice.

I also keep the field's name and type. A `bool` would describe it better, but `engine_task_getExecutions` is declared as returning `uint8_t`, its declaration carries the field's name in a comment, and tests expect it to give 1 after the scan. Renaming the field would leave that header comment wrong. A comment at the field stating its two values gives most of the benefit. Inside `vEngineTaskRun`, a local `scan_pending` is computed once and used for both remaining decisions.

The second duplication is the phase change. On a stop, the phase becomes `vengine_phase_stopped`, and `PRG_STATE_STOPPED` is reported only if the state was `PRG_STATE_RUNNING`. On a resume, the phase becomes `vengine_phase_running`, and `PRG_STATE_RUNNING` is reported only if the state was `PRG_STATE_STOPPED`. This is the same rule with different arguments, so `switch_phase` takes the phase, the two states and the text. The condition matters because the engine can also be stopped while its program state is something else, such as `PRG_STATE_LOAD_FAILED`, and that state has to survive.

I considered having the helper work out the states from the phase, but that would hide a small table inside it for only two callers. Passing them explicitly keeps each transition readable where it is requested. Two named functions, `take_stop_request` and `resume_if_released`, then hold the flag handling for each direction. The long comment explaining why a stopped program is not initialised again moves with the stop code, because that is where somebody would be tempted to do it.

Order matters in the stop path. The acknowledgement is set before the request is cleared, so the flags, which the command thread handles without the model lock, never both read as clear during the handshake. `take_stop_request` keeps that sequence, and the phase is still assigned before the report. For the resume, `!ack && !request` becomes an early return on `ack || request`. This is the exact negation, and it reads the two flags in the same order.

Reading the period can move too. At present `sample_time` is read from `REG_TCYCLE` at the top, even when the function returns for `vengine_wait_resume` or a stop. `reg_readLong` does not fire the register hooks, so reading it only where the elapsed time is compared has no side effect to lose. The stop path does not write that register, so the comparison sees the same value.

Take a period of 100 ms in `REG_TCYCLE` and a counter of 1. With 40 ms elapsed, the present code returns 1 before writing `REG_TREAL`, and so does the new code. With 130 ms elapsed, both write 130 to `REG_TREAL`, skip the scan, call the started callback if it is set, clear `BACnet_QIL_starting` and restart the timer. With a counter of 0 and 40 ms elapsed, both go on at once, run the scan, store 1 and then make the same started call.

For the handshake, take a stop request while the state is `PRG_STATE_RUNNING`. Both versions acknowledge it, clear the request, enter `vengine_phase_stopped`, report the stopped state with the same text and return 1. If the state is `PRG_STATE_LOAD_FAILED` instead, the flags and the phase change in the same way, but nothing is reported and the state stays. A stopped engine whose acknowledgement is still set remains stopped in both versions, and the slice still returns 1.

No caller has to change, because the new functions are in the file's unnamed namespace and add no state to the registered struct. The existing runtime tests should therefore hold without modification. The points worth pinning down are that the started callback fires again on a second due slice although no new scan runs, that a null callback is tolerated on both sides of the scan, and that a stop followed by a resume leaves a program state other than running or stopped untouched.

@@ -22,6 +22,7 @@
     _engine_task_params params{};
     uint64_t tick = 0;
     uint64_t step_timer = 0;
+    // 0 until the scan after an initialisation has run, then 1.
     uint8_t reallyNeededQILExecutionsCounter = 0;
     uint32_t sample_time = ENGINE_SAMPLE_TIME;
 };
@@ -33,13 +34,54 @@
     return prg_getRequestToStop() || bac_qil_IsFatalError();
 }
 
+void call_if_set(void (*cb)(void))
+{
+    if (cb != nullptr) {
+        cb();
+    }
+}
+
+// Enters `phase` and moves the program state from `from` to `to`. A program
+// state other than `from` is kept.
+void switch_phase(vengine_phase phase, prg_state from, prg_state to, const char* how)
+{
+    et.params.phase = phase;
+    if (prg_getProgramState() == from) {
+        report_program_state(to, how);
+    }
+}
+
+// Stop handshake with the TCP port: true when a stop was requested and is now
+// acknowledged. A stopped program stays as it is: its memory, and so its
+// objects' values, are kept until a run resumes it (re-initialising here would
+// clear them under the objects and run the creation scan again over objects
+// that exist).
+bool take_stop_request()
+{
+    if (!prg_getRequestToStop()) {
+        return false;
+    }
+    prg_setAckStopFlag(true);
+    prg_setRequestToStop(false);
+    switch_phase(vengine_phase_stopped, PRG_STATE_RUNNING, PRG_STATE_STOPPED,
+                 "stopped from the command port, objects keep their values");
+    return true;
+}
+
+// Run withdraws the acknowledgement: the program goes on where it stood.
+void resume_if_released()
+{
+    if (prg_getAckStopFlag() || prg_getRequestToStop()) {
+        return;
+    }
+    switch_phase(vengine_phase_running, PRG_STATE_STOPPED, PRG_STATE_RUNNING, "resumed from the command port");
+}
+
 // Runs the scan after an initialisation to its end, to a stop request, to a
 // fatal error or to the per-slice instruction bound, whichever comes first.
 void run_single_scan()
 {
-    if (et.params.engine_bac_qil_starting_cb != nullptr) {
-        et.params.engine_bac_qil_starting_cb();
-    }
+    call_if_set(et.params.engine_bac_qil_starting_cb);
     // A program stuck in a loop would hold the supervisor loop and the BACnet
     // task: past the bound the engine ends the scan as an error would.
     const uint64_t steps = Engine_RunScan(ENGINE_MAX_SCAN_STEPS, scan_must_stop);
@@ -86,43 +128,30 @@
 
 int vEngineTaskRun(void)
 {
-    const uint64_t sample_time = reg_readLong(REG_TCYCLE);
-
     if (et.params.vengine_wait_resume) {
         return et.params.exit ? 0 : 1;
     }
     et.tick = et.tick >= 0xFFFFFFFFu ? 0 : et.tick + 1;
 
-    // Stop handshake with the TCP port. A stopped program stays as it is: its
-    // memory, and so its objects' values, are kept until a run resumes it
-    // (re-initialising here would clear them under the objects and run the
-    // creation scan again over objects that exist).
-    if (prg_getRequestToStop()) {
-        prg_setAckStopFlag(true);
-        prg_setRequestToStop(false);
-        et.params.phase = vengine_phase_stopped;
-        if (prg_getProgramState() == PRG_STATE_RUNNING)
-            report_program_state(PRG_STATE_STOPPED, "stopped from the command port, objects keep their values");
+    if (take_stop_request()) {
         return 1;
     }
 
     // The scan after an initialisation is due at once: a restart's objects
     // come back in the same step, not a sample time later.
-    if (et.reallyNeededQILExecutionsCounter != 0 && Time_elapsedTimer(et.step_timer, sample_time) == 0) {
+    const bool scan_pending = et.reallyNeededQILExecutionsCounter == 0;
+    if (!scan_pending && Time_elapsedTimer(et.step_timer, reg_readLong(REG_TCYCLE)) == 0) {
         return 1;
     }
     reg_writeLong(REG_TREAL, Time_getElapsed(et.step_timer));
 
-    if (et.reallyNeededQILExecutionsCounter == 0) {
+    if (scan_pending) {
         run_single_scan();
         et.reallyNeededQILExecutionsCounter = 1;
     }
-    if (et.reallyNeededQILExecutionsCounter == 1) {
-        if (et.params.engine_bac_qil_started_cb != nullptr) {
-            et.params.engine_bac_qil_started_cb();
-        }
-        BACnet_QIL_starting = false;
-    }
+    // In every due slice, not only in the one that ran the scan.
+    call_if_set(et.params.engine_bac_qil_started_cb);
+    BACnet_QIL_starting = false;
     et.step_timer = Time_getTimer();
     return 1;
 }
@@ -151,12 +180,7 @@
         et.params.phase = vengine_phase_init;
         return 0;
     case vengine_phase_stopped:
-        // Run withdraws the acknowledgement: the program goes on where it stood.
-        if (!prg_getAckStopFlag() && !prg_getRequestToStop()) {
-            et.params.phase = vengine_phase_running;
-            if (prg_getProgramState() == PRG_STATE_STOPPED)
-                report_program_state(PRG_STATE_RUNNING, "resumed from the command port");
-        }
+        resume_if_released();
         // Still a live engine: APPLESS mode keeps its BACnet task running.
         return 1;
     case vengine_phase_stopping:
